The bracket repair tests for the Greek lexicon leave several boundaries of the behaviour unpinned. I'd like cases for remarks side by side at one depth, the deepest nesting that raises no error, a fault position after a line end or in a second paragraph, and a repeated repair of each text in the table. The balance check needs a fault that comes after a sound paragraph. `FixThayers` needs its first and last entry numbers covered, and its report when faults remain on a second run. A regression there could silently damage or skip lexicon entries.

The table of cases already covers a Greek run inside a remark and a depth that is carried from one line to the next. Both of those rows need a conversion. No row near them shows a single-level remark that runs over a line end, which must stay as it is. If the repair miscounted at a line end, it could convert such a remark needlessly.

The new rows each isolate one property. In "a (b (c) d (e)) f (g (h))" the depth goes down and comes up again several times, and the expected text is "a (b [c] d [e]) f (g [h])". A repair that chose the pair by counting opening brackets, instead of by the current depth, would get this one wrong. The four-level row expects « » at the innermost level and no error line. It pins the near side of the limit, because the error message itself speaks of more than 5 layers.

I also want a row where the Greek comes first and contains a closing bracket before any ordinary opening one. In "\~a)ga/ph, h(\~, love (of God (to men))" both Greek brackets must be ignored, and the remark after them must still start at depth one. The existing Greek row has a balanced pair inside the coded text, so counting that pair by mistake would leave the depth correct afterwards. The new row has a closing bracket where the depth is still zero, so counting it would raise a fault at once.

Today the loop calls `RepairNoteBrackets` once per row and compares the result, the text and the number of errors. It says nothing about a second call on the result. That matters because the lexicon is repaired in place and the tool can be run repeatedly. I extend the loop itself instead of writing a separate list of repaired texts, so every row, including later ones, gets the second pass without further work.

The second pass expects false and the same text. For the first new nested row, the second input is "a (b [c] d [e]) f (g [h])", where round brackets are left only at depth one. A text with a stray bracket is also unchanged, since the first pass leaves it alone. I don't compare the number of error lines on the second pass. Whether a text that already holds the fifth-level signs is reported again is a separate question, and I don't want to settle it here by accident.

For positions, the current check on "ab" and "cd)" shows that a line end counts as two characters and that the stray bracket is at 7. It covers a stray closing bracket only. The fifth-level message should follow the same counting, so I add a text whose depth starts on one line and passes the limit on the next: "ab (1" followed by "(2 (3 (4 (5)))))". The first line takes 1 to 5 and its line end 6 and 7. The fifth opening bracket is the tenth character of the second line, so the expected position is 17 on line 2.

The same example also checks the text. The second line becomes "[2 <3 «4 $5$»>])" while the first keeps its round bracket, and the call returns true although it reports an error. With the lines as they stand, nothing around the stray-bracket check would notice if crossing the limit on a later line gave a wrong line number.

The stray bracket gets a counterpart in a second paragraph. For "a (b)", an empty line and "c)", the first line and its end take seven positions, the empty line's end takes two more, and the bracket is then at 11, in paragraph 2 on line 3. I compare the second error line in full and the number of lines, but not the first error line. That line is a dump of the text, and its form is already checked just above. The text must come back unchanged as well.

The balance check starts with two sound paragraphs and then goes to one whose first paragraph is faulty. That leaves out a fault that only appears after a sound paragraph, and a check that returned too early would pass. I use "plain", an empty line and "a (b", with no bracket in the first paragraph, so Left=1 Right=0 holds whichever way the counts are kept between paragraphs. I compare only the start of the message, because the counts are the point here and not the place. A remark closed on the next line must pass without an error.

`FixThayers` is declared to check and repair the entries 1 to 5624. The existing small test ends with one entry from the middle of that range, so an off-by-one at either end would go unseen. I store the same nested text under 1, 5624 and 5625. The first two must become "word (a saying [of God])", and 5625 must stay "word (a saying (of God))". The third number makes the range an exact one instead of a minimum. This deserves its own test, because the lexicon test is about glosses and dates and not about the numbering.

The second run over the lexicon is checked today only through its return value, the entries and their dates. The two unbalanced entries are never repaired, so they must be reported again, with a second message equal to the first. If a second run went quiet, the user could take the lexicon for sound. I read the error file again and compare its first two lines, for 1680 and 2962. I leave any later line open for the same reason as in the table's second pass.

Placement matters for that last check. The clock is set for the whole program and is only put back at the end of the test, and a failed ASSERT returns from the test immediately. I therefore put the new checks after the call that restores the clock, so a failure in them cannot leave a fixed date behind for later tests. Everything stays within the functions and helpers this test code already uses, and no existing expectation changes.

@@ -44,6 +44,14 @@
         {{"see (\\~lo/gos (a)\\~ (b))"}, {"see (\\~lo/gos (a)\\~ [b])"}, true, 0},
         // the depth runs across lines
         {{"first (line (one", "two) end)"}, {"first (line [one", "two] end)"}, true, 0},
+        // a single level that runs over a line end is still a single level
+        {{"one (two", "three) four"}, {"one (two", "three) four"}, false, 0},
+        // remarks side by side at one depth get the same pair
+        {{"a (b (c) d (e)) f (g (h))"}, {"a (b [c] d [e]) f (g [h])"}, true, 0},
+        // depth four is the deepest without an error line
+        {{"a (b (c (d (e) d) c) b) a"}, {"a (b [c <d «e» d> c] b) a"}, true, 0},
+        // Greek brackets that do not pair up neither raise a fault nor shift the depth
+        {{"\\~a)ga/ph, h(\\~, love (of God (to men))"}, {"\\~a)ga/ph, h(\\~, love (of God [to men])"}, true, 0},
     };
     for (const auto &c : cases) {
         // The repair works in place, so it gets a copy and the row's own text stays available for
@@ -53,6 +61,11 @@
         EXPECT_EQ(Pendrix::RepairNoteBrackets(lines, 3056, errors), c.changed) << c.lines.join("|").toStdString();
         EXPECT_EQ(lines, c.repaired) << c.lines.join("|").toStdString();
         EXPECT_EQ(errors.size(), c.errors) << errors.join("|").toStdString();
+        // A repaired text has nothing left to convert and a faulty one is never converted, so a
+        // second pass changes no row.
+        errors.clear();
+        EXPECT_FALSE(Pendrix::RepairNoteBrackets(lines, 3056, errors)) << "second pass: " << c.lines.join("|").toStdString();
+        EXPECT_EQ(lines, c.repaired) << "second pass: " << c.lines.join("|").toStdString();
     }
     QStringList lines{"x (1 (2 (3 (4 (5) 4) 3) 2) 1)"};
     errors.clear();
@@ -67,6 +80,21 @@
     // A stray closing bracket gives two error lines: the text with its line end written out as a
     // backslash and "n", then the place of the fault.
     EXPECT_EQ(errors, (QStringList{"0 <??ab\\ncd)", "Note: 7 Close Bracket Error BracketDepth=0 Paragraph 1 Line No: 2 Position: 7"}));
+    // The fifth level is reached on the second line: "ab (1" is 1 to 5, its line end 6 and 7, and
+    // the bracket is the tenth character after that.
+    lines = QStringList{"ab (1", "(2 (3 (4 (5)))))"};
+    errors.clear();
+    EXPECT_TRUE(Pendrix::RepairNoteBrackets(lines, 13, errors));
+    EXPECT_EQ(lines, (QStringList{"ab (1", "[2 <3 «4 $5$»>])"}));
+    EXPECT_EQ(errors, QStringList{"Note: 13 More than 5 layers of nested brackets Paragraph 1 Line No: 2 Position: 17"});
+    // A stray bracket in the second paragraph: 5 characters and a line end, the empty line's end,
+    // then the second character of "c)": 5 + 2 + 2 + 2 = 11.
+    lines = QStringList{"a (b)", "", "c)"};
+    errors.clear();
+    EXPECT_FALSE(Pendrix::RepairNoteBrackets(lines, 14, errors));
+    EXPECT_EQ(lines, (QStringList{"a (b)", "", "c)"}));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], "Note: 14 Close Bracket Error BracketDepth=0 Paragraph 2 Line No: 3 Position: 11");
 }
 
 TEST(PendrixBrackets, BalanceChecks)
@@ -74,6 +102,15 @@
     QStringList errors;
     EXPECT_TRUE(Pendrix::CheckForBalancedBrackets({"a (b) c", "", "d (e)"}, 1, errors));
     EXPECT_TRUE(errors.isEmpty());
+    // A single line end does not close the paragraph, so a bracket may close on the next line.
+    EXPECT_TRUE(Pendrix::CheckForBalancedBrackets({"a (b", "c) d"}, 5, errors));
+    EXPECT_TRUE(errors.isEmpty());
+    // A sound first paragraph does not end the check. It holds no brackets, so the counts in the
+    // message are those of the second paragraph.
+    EXPECT_FALSE(Pendrix::CheckForBalancedBrackets({"plain", "", "a (b"}, 6, errors));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("Note: 6 Unmatched Brackets Error Left=1 Right=0")) << errors[0].toStdString();
+    errors.clear();
     // Brackets are balanced per paragraph, with an empty line between paragraphs. Over the whole
     // entry there are two left and two right brackets, so a total count would miss the fault. The
     // check stops at the first bad paragraph, so the second one adds no error line.
@@ -145,6 +182,26 @@
     // a second run writes nothing new
     ASSERT_TRUE(Pendrix::FixThayers());
     EXPECT_EQ(read(3056), QStringList{"word (a saying [of God])"});
+}
+
+// The repair covers the numbers 1 to 5624: the entries at both ends are rewritten, and the number
+// after the last one is left alone although its text is nested too.
+TEST_F(FixThayersTest, CoversTheFirstAndTheLastNumber)
+{
+    const TNotePtr thayer = CreateSet("_Thayer", 4);
+    const QStringList nested{"word (a saying (of God))"};
+    const QStringList repaired{"word (a saying [of God])"};
+    for (const int number : {1, 5624, 5625}) {
+        TStringList lines;
+        lines.SetLines(nested);
+        ASSERT_TRUE(DLLNotes::NoteTextWrite(NTS, thayer, number, lines, "2026/12/16 05:00", false, true)) << number;
+    }
+    ASSERT_TRUE(Pendrix::FixThayers());
+    for (const int number : {1, 5624, 5625}) {
+        TStringList lines;
+        EXPECT_TRUE(DLLNotes::NoteRead(NTS, thayer, number, lines)) << number;
+        EXPECT_EQ(lines.ToQStringList(), number <= 5624 ? repaired : nested) << number;
+    }
 }
 
 TEST_F(FixThayersTest, MissingModuleIsSignalled)
@@ -325,4 +382,14 @@
     // Takes the fixed clock away again, because it is set outside the fixture and would otherwise
     // stay in force for later tests.
     WinSys::SetClock({});
-}
+
+    // The two unbalanced entries were not repaired, so the second run reports them again and shows
+    // the same message. These checks come after the clock is restored because an ASSERT may return.
+    ASSERT_EQ(dialogs_->Shown().size(), 2);
+    EXPECT_EQ(dialogs_->Shown()[1].Text, dialogs_->Shown()[0].Text);
+    TStringList remaining;
+    ASSERT_TRUE(StrngLst::LoadFromFile(remaining, debug::DebugPathAndFileName("Errors.Txt")));
+    EXPECT_EQ(remaining.ToQStringList().mid(0, 2),
+              (QStringList{"Note: 1680 Unmatched Brackets Error Left=1 Right=0 Paragraph 1 Line No: 1",
+                           "Note: 2962 Incorrect Depth of Brackets Error Left=0 Right=1 Paragraph 1 Line No: 1"}));
+}
